The camera tests leave much of the camera's conversion contract unchecked. Viewport points are not covered, nor are screen points when the camera draws into a texture, conversions in orthographic mode, or rays away from the middle of the screen. The case named for following the back end's convention only tries the headless one, where nothing is converted, and the orthographic case takes its expected depth from the matrix under test. Please cover these with expected values worked out by hand, so that a mistake in any of them shows up as a failing test. Only the tests should change.

The tests already send points through the camera's matrices, but several expectations are weaker than they look. The orthographic case compares the z of the point (10, 5, -1) with the z that the same matrix gives for (0, 0, -1). That shows the depth does not vary across the view, and nothing about which depth it is. The back end case asserts that GpuProjectionMatrix equals projectionMatrix for both arguments, and its own comment says that headless has nothing to convert.

The back end case is the clearest gap. A camera that ignored the back end and always returned projectionMatrix() would pass it, although the test is named for following the convention. To tell the two apart, the engine needs a back end whose convention differs from OpenGL's. Graphics offers SetBackEnd for this, and RenderBackEnd has three functions to implement, so a small class in the test is enough. I call it TopLeftBackEnd; it states TopLeftZeroToOne, draws nothing and returns false from ReadScreen.

I could instead compare the camera's result with GpuProjection applied to the same matrix. That would prove the call is forwarded, but the expected value would again come from production code. I prefer points whose converted positions I can work out on paper, checked through ToNdc. It also keeps a failure readable, because the message names a coordinate rather than a whole matrix.

That needs a view with convenient numbers, and several cases need the same one, so the fixture gets SetWideView. It sets a 200 by 100 screen, a vertical field of view of 90 degrees, clip planes at 1 and 21, and the camera at z = -10. The tangent of 45 degrees is 1, so at distance d the perspective view reaches d up and 2d to the right. Its corner is at (2, 1) on the near plane and at (42, 21) on the far plane.

With those numbers the back end check is concrete. In the OpenGL convention, the camera-space point (2, 1, -1) lands on (1, 1, -1). With the new back end installed it must land on (1, 1, 1) for the screen, since reversed depth puts the near plane at 1, and on (1, -1, 1) for a texture, since y is flipped there. The far corner (42, 21, -21) must give depth 0. A camera that returned projectionMatrix() would give -1 instead of 1 at the near corner and fail. I also check that projectionMatrix() still gives (1, 1, -1), because that matrix is OpenGL-style on every device.

For orthographic depth I set the clip planes to 1 and 3 and expect -1, 0 and 1 at distances 1, 2 and 3. Take a wrong matrix that mapped depth to the range from 0 to 1. The present check computes the same z on both sides and passes, while the new one expects -1 and fails. The middle value is worth having as well, because orthographic depth is linear and perspective depth is not. The point on the axis stays in the test with a fixed expectation, so nothing that was checked before is lost.

The screen conversions have a similar problem. The existing round trip sends a point to the screen and back, so a wrong scale applied one way and undone the other would cancel out. The ray is taken through (400, 300), where only the direction and the origin's z are compared. Points on the edge of the view pin the scale down, because they must land on exact fractions or pixel corners.

Viewport points get a case of their own. At distance 10 the corner (20, 10, 0) must be (1, 1, 10), and the way back from (0, 1, 10) must give (-20, 10, 0). A second distance matters, since a mistake in how distance scales x could hide at 10. At distance 4 the view reaches 8 to the right, so the fraction 0.75 gives x = 4 and the world point is (4, 0, -6).

For a camera with a target, screen points are in pixels of that target. With a 40 by 80 texture the aspect becomes 0.5, so the view at distance 10 spans 5 to either side, and (5, 10, 0) must land on the pixel corner (40, 80). Code that still used the 200 by 100 screen for the pixel size would give a different result. The perspective case additionally clears the target afterwards and expects the horizontal entry to go back to 0.5 and the aspect to 2, so a stale target size would be noticed. It also checks the 1000 by 500 pixel size while there is no target.

Orthographic conversions should not depend on distance for x and y, while z must still be the distance along the forward axis. I run the same corner at world z of -8, 0 and 5, which are distances 2, 10 and 15, and expect the pixel (200, 100) each time. Code that took z from clip-space w would report 1 at each of those distances, because w stays 1 in an orthographic projection. Rays are the other half of that case: their origins move across the near plane, and their direction must stay (0, 0, 1).

In perspective the corner ray must start at (2, 1, -9) and point along the normalized (2, 1, 1). I also send a point to the screen, build a ray from the result, and ask GetPoint for the matching distance, which must give the point back. A final check turns the camera 90 degrees about y, so that the middle ray starts at (1, 0, -10) and runs along world +x. It catches a ray that is right only while the camera is unrotated.

The custom projection case gets sharper too. It now changes the field of view while the custom matrix is set and expects that matrix to stay, in GpuProjectionMatrix as well as in projectionMatrix. After the reset the vertical entry must be 1, the value for 90 degrees. The custom matrix has 2 there, and the default 60 degrees would give about 1.73, so this also rules out a reset that restores an older computed matrix.

Tolerance needs some thought, because ExpectNear allows 1e-4. Near 1000 neighbouring floats are about 6e-5 apart, so an edge pixel on a 1000-wide screen could miss by rounding alone. That is why SetWideView uses a screen only 200 pixels wide. The near and far planes at 1 and 21 help in the same way, since a far plane at 1000 would leave less precision for code that goes back through clip-space depth.

Everything stays within this test file, with the memory header as the one new include, for std::make_unique. The expected values follow from the conventions the camera documents, and the implementation probably already meets them. If one of the cases did fail, I would examine the camera code before touching the expectation. I also extend the comment at the top of the file, because the camera's own choice of convention is now checked with a back end made for the test.

@@ -4,10 +4,14 @@
  * fields or screen size, asks for a matrix and sends known points through it. A matrix kept in a
  * local is a copy, so tests ask again after changing a setting. The conversion cases for graphics
  * back ends need no world: they compare the converted matrix with the OpenGL one it was made from.
+ * Whether a camera follows its back end is checked with one that states a convention and draws
+ * nothing.
  */
 #include "platform/media/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/media/graphics.h"
 #include "platform/media/screen.h"
@@ -38,6 +42,16 @@
  protected:
   testing::World world;
   Camera* camera = world.Make<Camera>("Camera");
+
+  // A perspective view with edges at whole numbers: at distance d it reaches d up and down and 2d
+  // to either side. The camera looks along world +z, so the distance of a point is its z + 10.
+  void SetWideView() {
+    world.engine().Service<Screen>().SetSize(200, 100);
+    camera->object().SetPosition({0, 0, -10});
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 21;
+  }
 };
 
 TEST_F(CameraTest, WorldToCameraLooksAlongForwardAndIgnoresScale) {
@@ -60,6 +74,8 @@
   camera->fieldOfView = 90;
   camera->nearClipPlane = 1;
   camera->farClipPlane = 3;
+  EXPECT_EQ(camera->pixelWidth(), 1000);
+  EXPECT_EQ(camera->pixelHeight(), 500);
   Matrix4 p = camera->projectionMatrix();
   EXPECT_NEAR(p[1][1], 1.f, kEps);  // 1 / tan(45 degrees)
   // The horizontal entry is the vertical one divided by the aspect: 1000 / 500 = 2, so 1 / 2 =
@@ -74,25 +90,40 @@
   EXPECT_NEAR(p[0][0], 4.f, kEps);  // aspect 0.25
   EXPECT_EQ(camera->pixelWidth(), 100);
   EXPECT_EQ(camera->pixelHeight(), 400);
+
+  // Without the target the screen counts again.
+  camera->targetTexture = nullptr;
+  EXPECT_NEAR(camera->projectionMatrix()[0][0], 0.5f, kEps);
+  EXPECT_NEAR(camera->aspect(), 2.f, kEps);
 }
 
 TEST_F(CameraTest, OrthographicSpansSizeTimesAspect) {
   world.engine().Service<Screen>().SetSize(200, 100);
   camera->orthographic = true;
   camera->orthographicSize = 5;
+  camera->nearClipPlane = 1;
+  camera->farClipPlane = 3;
   const Matrix4 p = camera->projectionMatrix();
   // Size 5 is half the height, so half the width is 5 * 2 = 10 and the point (10, 5) lands on the
-  // corner (1, 1). The expected z comes from the same matrix, which leaves depth out of this
-  // check.
-  ExpectNear(ToNdc(p, {10, 5, -1}), {1, 1, ToNdc(p, {0, 0, -1}).z});
+  // corner (1, 1) at any distance. Depth grows evenly from -1 at the near plane to 1 at the far
+  // one, so halfway between them it is 0.
+  ExpectNear(ToNdc(p, {0, 0, -1}), {0, 0, -1});
+  ExpectNear(ToNdc(p, {10, 5, -1}), {1, 1, -1});
+  ExpectNear(ToNdc(p, {10, 5, -2}), {1, 1, 0});
+  ExpectNear(ToNdc(p, {10, 5, -3}), {1, 1, 1});
 }
 
 TEST_F(CameraTest, CustomProjectionReplacesTheComputedOneUntilReset) {
   const Matrix4 custom = glm::scale(Matrix4(1.f), Vector3(2.f));
   camera->SetProjectionMatrix(custom);
   EXPECT_EQ(camera->projectionMatrix(), custom);
+  // A lens field does not touch the custom matrix, but its new value counts after the reset.
+  camera->fieldOfView = 90;
+  EXPECT_EQ(camera->projectionMatrix(), custom);
+  EXPECT_EQ(camera->GpuProjectionMatrix(false), custom);
   camera->ResetProjectionMatrix();
   EXPECT_NE(camera->projectionMatrix(), custom);
+  EXPECT_NEAR(camera->projectionMatrix()[1][1], 1.f, kEps);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRays) {
@@ -108,6 +139,58 @@
   const Ray ray = camera->ScreenPointToRay({400, 300});
   ExpectNear(ray.direction, {0, 0, 1});
   EXPECT_NEAR(ray.origin.z, -10 + camera->nearClipPlane, kEps);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheView) {
+  SetWideView();
+  ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(camera->WorldToViewportPoint({20, 10, 0}), {1, 1, 10});
+  ExpectNear(camera->ViewportToWorldPoint({0, 1, 10}), {-20, 10, 0});
+  // At distance 4 the view reaches 8 to the right, and 0.75 is halfway there from the middle.
+  ExpectNear(camera->ViewportToWorldPoint({0.75f, 0.5f, 4}), {4, 0, -6});
+}
+
+TEST_F(CameraTest, ScreenPointsAreInPixelsOfTheTarget) {
+  SetWideView();
+  // Aspect 0.5: at distance 10 the view still reaches 10 up, but only 5 to either side.
+  camera->targetTexture = RenderTexture::Make(40, 80);
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {20, 40, 10});
+  ExpectNear(camera->WorldToScreenPoint({5, 10, 0}), {40, 80, 10});
+  ExpectNear(camera->ScreenToWorldPoint({40, 0, 10}), {5, -10, 0});
+}
+
+TEST_F(CameraTest, OrthographicPointsAndRaysDoNotSpreadWithDistance) {
+  SetWideView();
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  for (const float z : {-8.f, 0.f, 5.f}) {
+    ExpectNear(camera->WorldToScreenPoint({10, 5, z}), {200, 100, z + 10});
+    ExpectNear(camera->ScreenToWorldPoint({0, 50, z + 10}), {-10, 0, z});
+  }
+  // The screen point moves a ray's origin across the near plane and leaves its direction alone.
+  const Ray corner = camera->ScreenPointToRay({0, 0});
+  ExpectNear(corner.origin, {-10, -5, -9});
+  ExpectNear(corner.direction, {0, 0, 1});
+  const Ray inner = camera->ScreenPointToRay({150, 75});
+  ExpectNear(inner.origin, {5, 2.5f, -9});
+  ExpectNear(inner.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, PerspectiveRaysSpreadFromTheCamera) {
+  SetWideView();
+  // The near plane is 1 in front, so the view's upper right corner there is 2 right and 1 up.
+  const Ray corner = camera->ScreenPointToRay({200, 100});
+  ExpectNear(corner.origin, {2, 1, -9});
+  ExpectNear(corner.direction, glm::normalize(Vector3(2, 1, 1)));
+  // The ray through a point's place on the screen meets the point itself.
+  const Vector3 p{-3, 2, 5};
+  const Ray ray = camera->ScreenPointToRay(Vector2(camera->WorldToScreenPoint(p)));
+  ExpectNear(ray.GetPoint(glm::length(p - ray.origin)), p);
+
+  camera->object().SetEulerAngles({0, 90, 0});
+  const Ray turned = camera->ScreenPointToRay({100, 50});
+  ExpectNear(turned.origin, {1, 0, -10});
+  ExpectNear(turned.direction, {1, 0, 0});
 }
 
 TEST(GpuProjection, ConvertsDepthAndFlipsOnlyTexturesWhereTargetsStartAtTheTop) {
@@ -137,10 +220,30 @@
   }
 }
 
+// Stands for a device with depth from 1 (near) to 0 (far) and top-left render targets.
+class TopLeftBackEnd : public RenderBackEnd {
+ public:
+  DeviceConvention convention() const override { return DeviceConvention::TopLeftZeroToOne(); }
+  void DrawFrame(Engine&, const FrameDrawing&) override {}
+  bool ReadScreen(Engine&, Texture&, PixelRect, int, int) override { return false; }
+};
+
 TEST_F(CameraTest, GpuProjectionFollowsTheBackEndConvention) {
   // Headless draws the OpenGL way: nothing to convert, for the screen or a texture.
   EXPECT_EQ(camera->GpuProjectionMatrix(false), camera->projectionMatrix());
   EXPECT_EQ(camera->GpuProjectionMatrix(true), camera->projectionMatrix());
+
+  SetWideView();
+  world.engine().Service<Graphics>().SetBackEnd(std::make_unique<TopLeftBackEnd>());
+  // The view's upper right corner, on the near plane and on the far one.
+  const Matrix4 onScreen = camera->GpuProjectionMatrix(false);
+  ExpectNear(ToNdc(onScreen, {2, 1, -1}), {1, 1, 1});
+  ExpectNear(ToNdc(onScreen, {42, 21, -21}), {1, 1, 0});
+  const Matrix4 inTexture = camera->GpuProjectionMatrix(true);
+  ExpectNear(ToNdc(inTexture, {2, 1, -1}), {1, -1, 1});
+  ExpectNear(ToNdc(inTexture, {42, 21, -21}), {1, -1, 0});
+  // projectionMatrix stays OpenGL-style on every device.
+  ExpectNear(ToNdc(camera->projectionMatrix(), {2, 1, -1}), {1, 1, -1});
 }
 
 TEST(MainCamera, IsTheFirstActiveEnabledFlaggedCamera) {
